The valid mode of the metrics fuzz target calls metrics_gen_aniso3d only with an empty metrics array and only with well-formed arguments. The array is documented as in and out: columns present on entry are kept and refined, and the array is widened when it is too narrow. None of that is exercised, and neither are the refusal codes for malformed arguments. Please extend the target so that surfaces also arrive with metrics already present, in arrays narrower than, equal to or wider than the node count, and so that a single malformed argument must give its documented code.

valid_aniso3d builds a valid surface, draws a normal size hn from one byte, declares an empty metrics array and calls metrics_gen_aniso3d once. It then requires the return value 0, an extent of 6 by m.x.cols(), finite entries and a semi-definite matrix in each column. These checks are sound, but they all start from the same state, namely an array with no rows and no columns.

The function's declaration promises more than that. The metrics argument is in and out. Present columns are kept and intersected with, missing ones start at zero, and the width becomes the larger of the largest node ID plus one and the column count on entry, even for an array of 0 rows and k columns. A version that overwrote the caller's metrics instead of refining them would pass every present check, because there are never any metrics to lose. I want the target to supply some.

The second gap is the refusal codes. The declaration gives -1 for too few coordinate rows, -2 for a bad connectivity, -3 for an unusable hn and -4 for a non-empty metrics array without 6 rows. The present call only ever expects 0, so this target never reaches any of those answers.

For the first gap I draw the metrics on entry in a helper, entry_metrics, which picks one of five forms from a byte. These are the empty array as today, an array of between one column and as many columns as there are nodes, one of exactly the node count, one with one to eight columns more, and a 0-row array with those extra columns. Filled arrays repeat four drawn metrics in turn. That keeps the input short even when the surface has many nodes, while neighbouring node IDs still get different metrics.

I do not reuse the existing spectrum helper for these metrics. Its eigenvalues go from 1e-6 to 1e6 and can be zero, which is right for stressing minimum_metric on one pair. Here the intersection is repeated for each element around a node, and near a singular sum minimum_metric only promises its bound to a loose tolerance. Allowing for that many times over would give a weak check, so I draw eigenvalues from 1e-2 to 1e2 divided by the square of m.h, the mesh's typical edge length.

That choice supports a fixed tolerance. With an eigenvalue of at least 1e-2 over h squared always present, and element metrics at most about a hundred over h squared, a running sum over some sixty elements stays below roughly 1e4 over h squared. The scaled eigenvalue ratio is then around 1e-7 to 1e-6 at worst, far from the 1e-13 cut. The tolerance formula already used for pairs gives a few times 1e-9 per step at a ratio of 4e-7, and accumulated over a node's elements that stays under 1e-6. So 1e-6 of the largest entry is the bound I use.

The property itself is domination: after the call, the metric at a node must still be at least the metric that was there before. I considered comparing against a run from an empty array, but intersection by simultaneous reduction is neither associative nor monotone, so the result with entry metrics need not dominate the result without them. Domination of the entry metric does follow from the declaration, and the file already has dominates for it.

Columns beyond the node count allow a stricter check. No element of the mesh can refer to them, so nothing is intersected with them and they must come back exactly, which close with a tolerance of 0 expresses. For the 0-row form, the same columns are new and must be zero. I keep the state on entry as a vector of M3 filled with zeros and overwritten only when the array has entries, so one loop handles both forms.

The extent check has to follow. Requiring metrics.cols() to equal m.x.cols() would be wrong for a wide array, so it becomes the larger of the node count and the column count on entry. For an empty or narrow array that is still the node count, so nothing is loosened for the inputs the check covers today.

As an example, take a surface of 4 nodes with m.h equal to 1/64, a form byte of 3 and zeros after it. Today that form byte is never read, the call starts from an empty array and 4 columns are expected. With the change the array arrives with 5 columns. A zero quaternion is the identity and a zero spectrum byte gives 1e-2 times 4096, so each column is 40.96 on the diagonal. The result must be 6 by 5, columns 0 to 3 must dominate 40.96 times the identity, and column 4 must be unchanged.

For the refusal codes I spoil exactly one argument of the same mesh and call again. The declaration lists the codes but does not clearly fix which one wins when two arguments are bad, so two faults at once would pin an order that is not clearly promised. The faults are coordinates cut to 2 rows, a fourth connectivity row, one node ID at or past the node count or near UINT_MAX, hn as NaN, hn tiny, and a metrics array of 1 to 5 or 7 to 9 rows. I check only the code, because the declaration promises unchanged metrics for -199 and I do not want to assume it for the others.

The tiny hn starts at 1e-160 on purpose. Its square is about 1e-320, which is subnormal rather than zero, and the reciprocal is still beyond the range of a double, so -3 is due. A spoil byte of 5 followed by 0 gives exactly this case. Today no draw of hn comes near it: the finite ones are 0, between -8 and -1/8, or between 1/8 and 8 times m.h.

Saved inputs matter for a fuzz target. I read the new bytes after the byte that selects hn, so the mesh and hn decoded from an existing input do not change. The reader returns 0 past the end, and 0 means an empty array on entry and nothing spoiled, so an input that ends there behaves as it does now. An input with bytes left over will take new paths, which is acceptable because the properties hold for any draw.

The pair checks and the hostile mode stay out of this, since both concern minimum_metric rather than the array function. The comment at the top of the file describes what each mode asserts, so it has to mention the metrics on entry and the refusal codes. The new code also needs climits for UINT_MAX and vector for the saved columns. After that, the target should be run over its saved regression inputs and then fuzzed for a while, mainly to confirm that the 1e-6 bound is as comfortable as the estimate says.

@@ -5,9 +5,14 @@
 // (spread over twelve orders of magnitude, repeated, zero), often nearly alike (a shared
 // rotation turned by 1e-k, entries a few ulps apart, a multiple of the other, of I):
 // the intersection is finite, semi-definite and dominates both; the zero metric and the
-// metric itself change nothing. Then aniso3d metrics of a valid surface: finite and
-// semi-definite.
+// metric itself change nothing. Then aniso3d metrics of a valid surface, from an empty
+// array or from metrics present on entry (fewer columns than nodes, as many, more, or
+// columns without rows): finite, semi-definite, dominating what was there, and columns
+// beyond the nodes left as they were. Last the same surface with one argument spoiled:
+// the code documented for that argument.
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "../tests/support/metrics.hpp"  // metric_from_spectrum
 #include "fuzz_support.hpp"
@@ -28,6 +33,13 @@
   const std::uint8_t rep = in.byte() % 4;
   if (rep == 1) l[1] = l[0];
   if (rep == 2) l[2] = l[1] = l[0];
+}
+
+// Column c of a 6-row metric array.
+M3 column(const orvo::dense2D<double>& metrics, std::size_t c) {
+  M3 m{};
+  for (std::size_t r = 0; r < 6; ++r) m[r] = metrics(r, c);
+  return m;
 }
 
 double largest_entry(const M3& m) {
@@ -65,6 +77,31 @@
   for (int k = 0; k < 6; ++k)
     if (!(std::abs(a[k] - b[k]) <= tol * s)) return false;
   return true;
+}
+
+// Metrics present on entry to metrics_gen_aniso3d for a mesh of `nodes` nodes and typical
+// edge length h: none (a 0 byte, so also past the end of the input), at most as many
+// columns as nodes, as many, more, or more columns but no rows. Four drawn metrics fill
+// the columns in turn, with eigenvalues of 1e-2 to 1e2 over h^2: never nearly singular
+// beside the metrics of the elements.
+orvo::dense2D<double> entry_metrics(fuzz::reader& in, double h, std::size_t nodes) {
+  const std::uint8_t how = in.byte() % 5;
+  if (how == 0) return orvo::dense2D<double>();
+  std::size_t cols = nodes;
+  if (how == 1) cols = 1 + in.take<std::uint16_t>() % nodes;
+  if (how >= 3) cols = nodes + 1 + in.byte() % 8;
+  if (how == 4) return orvo::dense2D<double>(0, cols);
+  M3 drawn[4];
+  for (M3& d : drawn) {
+    double q[4], l[3];
+    for (double& v : q) v = in.grid();
+    for (double& v : l) v = std::pow(10.0, (in.byte() % 33) / 8.0 - 2.0) / (h * h);
+    d = spectra::metric_from_spectrum(q, l);
+  }
+  orvo::dense2D<double> metrics(6, cols);
+  for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t r = 0; r < 6; ++r) metrics(r, c) = drawn[c % 4][r];
+  return metrics;
 }
 
 // The smallest over the largest eigenvalue of a + b scaled to a unit diagonal (1 when the
@@ -154,6 +191,59 @@
   fuzz::require(close(with_self, a, 1e-12), "minimum_metric: a with itself gives a");
 }
 
+// A valid call again with one argument spoiled, never two, so that the code expected does
+// not depend on the order in which the arguments are tested. A 0 byte spoils nothing.
+void spoiled_aniso3d(fuzz::reader& in, const fuzz::mesh& m, double hn) {
+  const std::size_t nodes = m.x.cols();
+  orvo::dense2D<double> metrics;
+  switch (in.byte() % 7) {
+    case 0:  // nothing
+      break;
+    case 1: {  // coordinates without their third row
+      orvo::dense2D<double> plane(2, nodes);
+      for (std::size_t c = 0; c < nodes; ++c)
+        for (std::size_t r = 0; r < 2; ++r) plane(r, c) = m.x(r, c);
+      fuzz::require(orvo::surfkit::metrics_gen_aniso3d(plane, m.conn, hn, metrics) == -1,
+                    "metrics_gen_aniso3d: -1 for 2 coordinate rows");
+      break;
+    }
+    case 2: {  // a fourth connectivity row
+      const orvo::dense2D<unsigned> conn = fuzz::as_face_mix(m.conn);
+      fuzz::require(orvo::surfkit::metrics_gen_aniso3d(m.x, conn, hn, metrics) == -2,
+                    "metrics_gen_aniso3d: -2 for 4 connectivity rows");
+      break;
+    }
+    case 3: {  // one node ID just past the nodes, or near UINT_MAX
+      orvo::dense2D<unsigned> conn = fuzz::snapshot(m.conn);
+      const std::size_t e = in.take<std::uint16_t>() % conn.cols();
+      const std::size_t r = in.byte() % 3;
+      const unsigned past = in.byte();
+      conn(r, e) = past < 128 ? static_cast<unsigned>(nodes) + past : UINT_MAX - (past - 128);
+      fuzz::require(orvo::surfkit::metrics_gen_aniso3d(m.x, conn, hn, metrics) == -2,
+                    "metrics_gen_aniso3d: -2 for a node ID not below #nodes");
+      break;
+    }
+    case 4:  // no normal size
+      fuzz::require(orvo::surfkit::metrics_gen_aniso3d(m.x, m.conn, NAN, metrics) == -3,
+                    "metrics_gen_aniso3d: -3 for a NaN normal size");
+      break;
+    case 5: {  // 1 / hn^2 overflows: 1e-160 and below
+      const double tiny = std::pow(10.0, -160.0 - in.byte() % 140);
+      fuzz::require(orvo::surfkit::metrics_gen_aniso3d(m.x, m.conn, tiny, metrics) == -3,
+                    "metrics_gen_aniso3d: -3 for a normal size too small to square");
+      break;
+    }
+    case 6: {  // metrics of 1 to 5 or 7 to 9 rows
+      std::size_t rows = 1 + in.byte() % 8;
+      if (rows >= 6) ++rows;
+      metrics = orvo::dense2D<double>(rows, nodes);
+      fuzz::require(orvo::surfkit::metrics_gen_aniso3d(m.x, m.conn, hn, metrics) == -4,
+                    "metrics_gen_aniso3d: -4 for metrics without 6 rows");
+      break;
+    }
+  }
+}
+
 void valid_aniso3d(fuzz::reader& in) {
   fuzz::mesh_options opt;
   opt.space_only = true;
@@ -165,15 +255,31 @@
                     : b < 128 ? -(b % 64 + 1) / 8.0
                     : b < 250 ? m.h * (b % 64 + 1) / 8.0
                               : INFINITY;
-  orvo::dense2D<double> metrics;
+  orvo::dense2D<double> metrics = entry_metrics(in, m.h, m.x.cols());
+  std::vector<M3> before(metrics.cols(), M3{});  // zero for columns without rows
+  if (!metrics.empty())
+    for (std::size_t c = 0; c < before.size(); ++c) before[c] = column(metrics, c);
   fuzz::require(orvo::surfkit::metrics_gen_aniso3d(m.x, m.conn, hn, metrics) == 0,
                 "metrics_gen_aniso3d: 0 on a valid mesh");
-  fuzz::require(metrics.rows() == 6 && metrics.cols() == m.x.cols(),
-                "metrics_gen_aniso3d: 6 by #nodes");
+  fuzz::require(metrics.rows() == 6 && metrics.cols() == std::max(m.x.cols(), before.size()),
+                "metrics_gen_aniso3d: 6 by the larger of #nodes and the columns on entry");
   fuzz::require(fuzz::all_finite(metrics), "metrics_gen_aniso3d: finite");
   for (std::size_t c = 0; c < metrics.cols(); ++c)
     fuzz::require(fuzz::metric_semi_definite(metrics, c),
                   "metrics_gen_aniso3d: positive semi-definite");
+  // What was there is refined, not replaced. The spectra of entry_metrics keep the sums
+  // reduced at a node well conditioned, so 1e-6 has room for the rounding of some sixty
+  // elements around it. No element reaches a column beyond the nodes.
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    const M3 after = column(metrics, c);
+    if (c < m.x.cols())
+      fuzz::require(dominates(after, before[c], 1e-6),
+                    "metrics_gen_aniso3d: dominates the metrics present on entry");
+    else
+      fuzz::require(close(after, before[c], 0),
+                    "metrics_gen_aniso3d: columns beyond the nodes stay as they were");
+  }
+  spoiled_aniso3d(in, m, hn);
 }
 
 }  // namespace
